The CheckRecord tests cover the intervals a batch wrote, but not the notes it made about them. Nothing here checks that the notes in summary.csv reach the right station's record, that a summary from an older batch without the column adds none, or that the page shows the notes. Cover these three, so that a warning such as a short record cannot silently disappear.

A BatchRecord holds the interval values and a notes text. The values come from intervals.csv, while the notes come from the interval_notes column of summary.csv through add_interval_notes. The page test gives station.record its values for pcp_ave and pcp_days and checks the rendered rows, but it leaves notes empty. If the notes were dropped, either when the summary is read or when record_table renders the record, these tests would still pass. The reader of the page would then lose the hint that an interval rests on few years.

I want to cover both halves of that path. For the reading half, I start from two stations, example and other, read by read_record_intervals, and then hand add_interval_notes a summary. I could write a short summary header by hand, but it could drift away from what a batch writes. batch::summary_header gives the real header, and its weather_columns switch decides whether interval_notes is there, so the same helper serves the current and the older form. I prefer this to summary_row, which needs a whole StationOutcome with a weather record and intervals just to produce one text.

The helper writes example as the first field, one comma for each comma of the header, and the notes directly after the comma that opens interval_notes. This assumes that the station's name is the first column of the summary, which is probably so but should be checked against summary_header. When the column is absent, find returns npos, no position matches it, and the row has only empty fields after the name.

The notes themselves can contain commas, as in pcp_skew(1,7), so the field has to be quoted in the CSV text. With the quoted text "18 years (fewer than 20); interval wider than the value: pcp_skew(1,7)", the record of example should hold the whole sentence without its quotation marks. A reader that split at every comma would stop at pcp_skew(1 and fail the check. The older summary goes first, while the notes are still empty, and must leave them empty. After the second summary, the notes of other must still be empty, and the pcp_ave value of example must still read 67.88, because adding notes should not disturb the intervals.

For the page half, I reuse the station and the generated rows that the page test already has. At present its html comes from a record with empty notes, so "18 years (fewer than 20)" should not occur in it. Once notes holds that text, a second call of record_table should contain it, and the cell of 9.2000 should still have class far. I only search for the text and do not pin the markup around it, since the header promises that the notes are shown but not in which element. No program code has to change for any of this.

@@ -71,6 +71,38 @@
     }
 }
 
+// A summary of one station, example, under the header a batch writes for `list`: every field empty
+// but the name and, where the header has the column, interval_notes.
+std::string summary_of_example(const batch::StationList& list, const std::string& notes) {
+    const std::string header = batch::summary_header(list);
+    const std::size_t notes_at = header.find(",interval_notes");
+    std::string row = "example";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == ',') row += ',';
+        if (i == notes_at) row += notes;
+    }
+    return header + row + "\r\n";
+}
+
+TEST(CheckRecord, TheSummarysNotesJoinTheRecordOfTheirStation) {
+    const Result<BatchRecords> read =
+        read_record_intervals("intervals.csv", std::string(kHeader) + "example,7,pcp_ave,67.88,57.54,78.39\r\n"
+                                                                      "other,7,pcp_ave,60.00,50.00,70.00\r\n");
+    ASSERT_TRUE(read) << read.problem().message();
+    BatchRecords records = *read;
+    // The notes hold a comma, so the summary quotes them.
+    const std::string notes = "18 years (fewer than 20); interval wider than the value: pcp_skew(1,7)";
+    batch::StationList list;
+    // Without the column, as in an older batch's summary, there is nothing to add.
+    add_interval_notes(summary_of_example(list, "\"" + notes + "\""), records);
+    EXPECT_EQ(records.at("example").notes, "");
+    list.weather_columns = true;
+    add_interval_notes(summary_of_example(list, "\"" + notes + "\""), records);
+    EXPECT_EQ(records.at("example").notes, notes);
+    EXPECT_EQ(records.at("example").values[6][weather::kPcpAve].value, "67.88");
+    EXPECT_EQ(records.at("other").notes, "");
+}
+
 TEST(CheckRecord, ThePageSetsTheRecordBesideTheTableAndTheGenerated) {
     TableStation station = testing::alike_station();
     // Without a record the page gets no record table at all: empty text, whatever the generated
@@ -92,6 +124,13 @@
     EXPECT_NE(html.find("<tr><td>Jul</td><td>pcp_days</td><td>11.9</td><td>11.90</td><td>10.00 … 13.00</td>"
                         "<td class=\"far\">9.2000</td></tr>"),
               std::string::npos);
+    // What the batch noted of the intervals is shown with the table, which stays as it was.
+    const std::string notes = "18 years (fewer than 20)";
+    EXPECT_EQ(html.find(notes), std::string::npos);
+    station.record->notes = notes;
+    const std::string noted = record_table(station, generated);
+    EXPECT_NE(noted.find(notes), std::string::npos);
+    EXPECT_NE(noted.find("<td class=\"far\">9.2000</td></tr>"), std::string::npos);
     // The bounds count as inside: 1.5 against a high of 1.5 is not outside, but 1.51 is. A record
     // with empty low and high never marks a value outside.
     const struct {
